A field data file can be loaded into the grid from inside the running window only through the menu entries and their file dialog. A user who already has the .mza file in front of them in a file manager must find the same folder again. Dropping one such file onto the field side, entry box included, should load it just as the menu does, with the same error report and the same file preselected for saving. Drags of anything else should keep the effect they have now, and the dropped file must stay where it is.

At present load1Click runs OpenDialog2, takes the first selected path, calls LoadFieldFile inside a try block, reports a word::Error, and on success selects the path in SaveDialog2. Nothing in the wiring next to the ScrollBox1Click hook deals with drag events, so a file dragged onto FieldSide probably finds no taker there. The entry box is different: Edit4 is a QLineEdit, which accepts plain text drops, so a file manager that also offers the path as text would probably get that path inserted as a value.

The load itself needs no new behaviour, only a second way in. I therefore move the part of load1Click that follows the dialog into a helper, openFieldFile, and call it from both places. Calling LoadFieldFile directly from the drop would be shorter, but it throws word::Error. The handling of that error and the SaveDialog2 selection would then exist twice and could drift apart.

For the events I use EventHook, which already watches FieldSide and Edit4 in this function. Overriding the drag handlers in a widget subclass would need changes to the window's construction for no gain. The hook goes on Edit4 as well as on FieldSide, because the entry box would otherwise claim the drag before its parent is asked. When the hook does not recognise the drag it returns false, so dragging ordinary text into Edit4 still reaches the box's own handling.

What counts as a field data file has to be strict, because a load replaces the whole value column. draggedFieldFile accepts exactly one URL, which must be local and end in .mza regardless of case. A drag with /home/u/adatok.MZA gives that path, the event is accepted and the file is loaded; under the present lines the same drag on FieldSide loads nothing. A drag with /home/u/szerzodes.doc, or with two .mza files, gives an empty string and is left alone. Picking the first of several files would be a guess that the user cannot see, so I refuse that case instead.

The drop action matters too. A file manager may propose a move, and accepting a move can entitle the source to delete the file afterwards. The hook therefore sets Qt::CopyAction before it accepts, and it does so for the enter, move and drop events alike, so the cursor also shows a copy during the whole drag.

The load must not run inside the drop event. If the file cannot be read, reportError shows a modal box, and the program that started the drag would probably wait until that box is closed. I queue the load with QMetaObject::invokeMethod on the window, so the drop finishes first. Using the window as the context object also means that the call is discarded if the window is destroyed in between.

An in-place editor that is still open in the grid needs care. If it closed during or after the load, it could write its old text over a freshly loaded cell. The queued call therefore gives the focus to Edit4 before it loads, which is the same way Mgrid1Click closes the editor. I keep this step out of openFieldFile, because the menu path has the dialog in between and I want load1Click to do what it does today. As with the menu, a successful drop replaces the values without a question; a confirmation for one route only would be inconsistent.

A test should send DragEnter and Drop events with a QMimeData that holds one .mza URL to FieldSide and to Edit4, let the event loop run, and check the value column, the accepted state and the copy action. It should also check that a .doc URL and a pair of .mza URLs leave the grid as it was. A missing .mza file should produce one report through setErrorPresenter. The existing calls to load1Click should pass unchanged, since the dialog checks stay and the rest runs in the same order.

@@ -32,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 
 namespace app {
 
@@ -94,6 +96,29 @@
 {
     for (int r = 0; r < grid.rowCount() && r < column.size(); ++r)
         grid.setCells(2, r, column[r]);
+}
+
+// The field data file a drag carries: a single local .mza file. Empty for
+// anything else, so that a document dropped by mistake cannot fill the grid.
+QString draggedFieldFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".mza"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads a file the user chose; the next save then offers the same file.
+void openFieldFile(TForm1& f, const QString& path)
+{
+    try {
+        f.LoadFieldFile(path);
+    } catch (const word::Error& e) {
+        reportError(e.message());
+        return;
+    }
+    f.SaveDialog2->selectFile(path);
 }
 
 } // namespace
@@ -135,6 +160,30 @@
             ScrollBox1Click();
         return false;
     });
+    // A field data file can be dropped on the field side. The entry box would
+    // take it as text, so it is watched too; other drags keep their meaning.
+    FieldSide->setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{FieldSide, Edit4}) {
+        new EventHook(target, [this](QEvent* e) {
+            const bool dropped = e->type() == QEvent::Drop;
+            if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+                return false;
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString path = draggedFieldFile(*drag->mimeData());
+            if (path.isEmpty())
+                return false;
+            // Always a copy: after a move the source may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // Loaded once the drop is over, so an error box does not hold up the source.
+            if (dropped)
+                QMetaObject::invokeMethod(this, [this, path] {
+                    Edit4->setFocus();   // closes an open in-place editor before the load
+                    openFieldFile(*this, path);
+                }, Qt::QueuedConnection);
+            return true;
+        });
+    }
     // A field data file is overwritten without a question.
     SaveDialog2->setOption(QFileDialog::DontConfirmOverwrite);
     Mgrid1Resize();
@@ -359,14 +408,7 @@
 {
     if (OpenDialog2->exec() != QDialog::Accepted || OpenDialog2->selectedFiles().isEmpty())
         return;
-    const QString path = OpenDialog2->selectedFiles().constFirst();
-    try {
-        LoadFieldFile(path);
-    } catch (const word::Error& e) {
-        reportError(e.message());
-        return;
-    }
-    SaveDialog2->selectFile(path);
+    openFieldFile(*this, OpenDialog2->selectedFiles().constFirst());
 }
 
 void TForm1::LoadFieldFileFromCommandLine(const QString& longPath, const QString& argument)
